Working out a page of draws or kept sets takes more machinery than the job needs. Page counts go through floating point, an out-of-reach page is recognised by catching an overflow exception, and the ball pictures come from a temporary list of structs holding references and optional results. This makes the rounding, the 16-bit reach and the early end of the opening fill hard to check by reading. Please rewrite this part in plain integer arithmetic and direct control flow. Page counts, existing pages, page texts and ball pictures must stay exactly as they are for the match window and the hit history report.

The results of this code are right as far as I can tell, so this is a rewrite for clarity and not a repair. What bothers me is how it reaches them. Three small questions, namely how many pages there are, whether a page exists and which pictures it shows, are answered through doubles, a caught exception and a temporary vector of structs. Each detour hides a rule that a reader has to reconstruct before daring to change anything.

I start with the counts. drawPageCount converts the highest index to double, divides by kLinesPerDraw, calls roundHalfEven and casts back to long long. setPageCount does the same with the index minus 2 and kLinesPerSet. Both inputs and both results are integers, so the doubles serve only to carry the fraction to the rounding step. The remainder of an integer division carries the same information exactly.

I therefore want one local helper, divideHalfEven, that both counts share. It takes the truncated quotient and compares twice the absolute remainder with the divisor. Below the divisor, the quotient stands. On an exact half it stands only if it is even. Otherwise it moves one step away from zero. A simple "add half the divisor, then divide" would be shorter, but it rounds every half upwards, and the set count depends on halves going to the even neighbour.

Two values show the difference. A highest history index of 11 gives 9 / 6, which is 1.5 and rounds to 2 today. The helper gets quotient 1 and remainder 3, twice the remainder equals 6, the quotient is odd, and the result is 2. A highest index of 5 gives 3 / 6, which is 0.5 and rounds to 0 today. The helper gets quotient 0, the same exact half, an even quotient, and returns 0.

Negative numerators need care because C++ integer division truncates toward zero. The empty history has highest index -1, so the numerator is -3, and the comment in setPageCount already says that -0.5 must become 0. With the helper the quotient is 0, the remainder is -3, twice its absolute value is 6, and the even quotient 0 stands. For numerators further below zero the step away from zero has to go downwards, which is why the last line of the helper looks at the sign of n.

A divisor of 7 never produces an exact half, so the draw count only exercises the nearest-integer branches. A highest index of 25 is 3.57 pages and gives 4 today. The helper finds quotient 3 and remainder 4, and since 8 is greater than 7 it also returns 4. An index of 24 leaves remainder 3, and 6 is below 7, so the count is 3 both ways. A draw cut short thus gets its own page, or fails to get one, at the same length as before.

Next is pageExists. After the range test it multiplies size by Int16(page) purely to see whether the checked multiplication throws OverflowError, discards the product and turns the exception into false. That is an ordinary yes-or-no question, and the bound it enforces appears nowhere in the function. Comparing the product with kInt16Max states the bound openly, and it can sit in one return expression next to the range test.

The comparison has to be made in long long, so that the product itself cannot overflow before it is compared. Draw page 4681 gives 7 × 4681 = 32767, which fits exactly, so the page exists if its bar reaches that far. Page 4682 gives 32774. Today this throws and is caught, and with the comparison it is simply false. I considered comparing the page with kInt16Max / size instead, but that introduces a division by a parameter for no gain. The lower 16-bit limit does not matter, because the page is at least 1 and the sizes in use are positive.

With no exception caught here, the include of base/errors.h has no remaining purpose in this code and can go. The optional header goes too, once the ball code stops returning std::optional. In their place I need cstdlib for std::abs on long long, cstddef for std::ptrdiff_t and std::size_t, and span. The designated initializer passed to ballNumber already requires C++20, so std::span asks nothing new of the build.

entriesOnPage recomputes an index and tests it against the table for each position, although a page is one contiguous stretch of the table. I prefer to compute its first index once and copy whatever part of the stretch exists. The check that the first index lies inside the table must come before the subtraction from table.size(), because that subtraction is unsigned. For a table of 10 entries, draw page 2 starts at index 7, so entries 7, 8 and 9 are copied and the other four strings stay empty, just as the loop leaves them.

The ball pictures are the heaviest detour. pageBallPictures builds a vector of local Ball structs, each holding a reference to a text, a picture function and a flag, and then walks it. Each call to ballFor returns an optional whose empty state means "stop". Yet there are only three runs: the six main numbers, the bonus and the set. Within a run the picture function and the flag are the same for every ball, so they belong to the run and not to the ball.

So I replace ballFor with a helper that appends a whole run to the pictures and returns false when a text ends the fill. Chaining the three runs with short-circuit conditions then expresses the early end directly: if the main numbers stop, neither the bonus nor the set is touched. A span lets the draw's array be split at kBonusPosition without copying strings, and the set's array converts to the same type. Whether a non-number ends a run is still decided separately for the draw and for the set, because a missing page must never end the fill.

Take a draw of "7", "12", an empty text, "20", "31", "40" and bonus "5" on an existing page. With UpToFailure the fill stops at the third text and returns 107 and 112, today and afterwards. With Lenient the empty text gives 0, so the draw part is 107, 112, 0, 120, 131, 140 and 148, and the set follows. A "44" is a number without a ball, so it gives 0 in either mode and the fill goes on. The match window relies on the shorter result to leave later pictures as they were, so the order and the length both matter.

The signatures stay as they are, so the match window and the hit history report need no adjustment. Tests should pin the counts at highest indexes -1, 5, 11, 24 and 25, and existence at draw pages 4681 and 4682 under a bar that allows both. They should also cover a page that starts inside the table but runs past its end, and one that starts beyond it. For the pictures, the useful cases are a fill that ends at a main number, at the bonus and inside the set, plus a missing draw page whose empty texts give zeros while the set still fills.

@@ -1,35 +1,50 @@
 /*
  * Turns the draw table and the kept-set history into numbered pages for the match window. Page
- * counts come from each table's highest index and are clamped to 16 bits for the scroll bars. From
- * the page number it works out that page's entries and the ball pictures shown for them.
+ * counts come from each table's highest index, by integer division, and are clamped to 16 bits for
+ * the scroll bars. From the page number it works out that page's entries and the ball pictures
+ * shown for them.
  * pageExists gates all of it: a page outside the bar's range, or beyond 16-bit page arithmetic,
  * gives empty texts and nothing to rank.
  */
 #include "matching/pages.h"
 
-#include "base/errors.h"
 #include "base/loto.h"
 #include "base/numtext.h"
 #include "forms/forms.h"
 #include "program/messages.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 
 namespace zoki {
+
+namespace {
+
+// n / d for a positive d, rounded to the nearest integer, a half going to the even neighbour.
+long long divideHalfEven(long long n, long long d) {
+    const long long quotient = n / d; // truncated toward zero
+    const long long twiceRemainder = 2 * std::abs(n % d);
+    if (twiceRemainder < d || (twiceRemainder == d && quotient % 2 == 0))
+        return quotient;
+    return n < 0 ? quotient - 1 : quotient + 1;
+}
+
+} // namespace
 
 long long highestIndex(const std::vector<std::string>& table) { return static_cast<long long>(table.size()) - 1; }
 
 long long drawPageCount(long long highestDrawIndex) {
     // Three draws hold 21 lines; the spare entry makes 22, so the highest index is 21, and 21 / 7
     // gives 3 pages.
-    return static_cast<long long>(roundHalfEven(static_cast<double>(highestDrawIndex) / kLinesPerDraw));
+    return divideHalfEven(highestDrawIndex, kLinesPerDraw);
 }
 
 long long setPageCount(long long highestHistoryIndex) {
     // Two kept sets hold 12 lines; the spare makes 13, so the highest index is 12, and 10 / 6 =
     // 1.67 rounds to 2. An empty history has index -1, and -0.5 rounds half to even, to 0.
-    return static_cast<long long>(roundHalfEven(static_cast<double>(highestHistoryIndex - 2) / kLinesPerSet));
+    return divideHalfEven(highestHistoryIndex - 2, kLinesPerSet);
 }
 
 // Only the top is clamped: larger counts become kInt16Max, so a bar's maximum always fits its
@@ -54,14 +69,9 @@
 }
 
 bool pageExists(int page, Int16 pageMax, int size) {
-    if (page < 1 || page > pageMax)
-        return false;
-    try {
-        (void)(size * Int16(page));
-        return true;
-    } catch (const OverflowError&) {
-        return false;
-    }
+    // The product is the position of the page's last entry, counted from 1: draw page 4681 ends at
+    // 32767, the highest that 16 bits hold.
+    return page >= 1 && page <= pageMax && static_cast<long long>(size) * page <= kInt16Max;
 }
 
 namespace {
@@ -69,31 +79,29 @@
 template <std::size_t N>
 std::array<std::string, N> entriesOnPage(const std::vector<std::string>& table, int page, Int16 pageMax) {
     std::array<std::string, N> entries;
-    constexpr int size = static_cast<int>(N);
-    if (!pageExists(page, pageMax, size))
+    if (!pageExists(page, pageMax, static_cast<int>(N)))
         return entries;
-    for (int k = 0; k < size; ++k) {
-        // Page p starts at size × (p - 1): draw page 2 reads indexes 7..13. pageExists has already
-        // kept this product within 16 bits.
-        const auto index = static_cast<std::size_t>(size * page - size + k);
-        // Entries past the table's end stay empty, which is how a draw or set cut short shows.
-        if (index < table.size())
-            entries[static_cast<std::size_t>(k)] = table[index];
-    }
+    // Page p starts at N × (p - 1): draw page 2 reads indexes 7..13.
+    const std::size_t first = N * static_cast<std::size_t>(page - 1);
+    // Entries past the table's end stay empty, which is how a draw or set cut short shows.
+    if (first < table.size())
+        std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(first), std::min(N, table.size() - first),
+                    entries.begin());
     return entries;
 }
 
-// The ball picture for an entry; none (0) for a number outside 1..43. With
-// `textFails`, an entry that is not a number, an empty one included, has
-// none at all: std::nullopt.
-std::optional<int> ballFor(const std::string& text, int (*picture)(int), bool textFails) {
-    // Only an UpToFailure fill of an existing page asks for this, so a non-number can end the fill
-    // there.
-    if (textFails && !isNumber(text))
-        return std::nullopt;
-    const int n = ballNumber(text, {.wholePart = true});
-    // ballNumber's 0 means no ball, and it maps to picture 0 rather than to a picture lookup.
-    return n == 0 ? 0 : picture(n);
+// Adds the pictures of a run of balls that share a picture set; 0 for an entry that names no ball.
+// With `textEnds`, an entry that is not a number, an empty one included, ends the fill: it and the
+// balls after it add nothing, and the result is false.
+bool addPictures(std::span<const std::string> texts, int (*picture)(int), bool textEnds, std::vector<int>& pictures) {
+    for (const std::string& text : texts) {
+        if (textEnds && !isNumber(text))
+            return false;
+        const int n = ballNumber(text, {.wholePart = true});
+        // ballNumber's 0 means no ball, and it maps to picture 0 rather than to a picture lookup.
+        pictures.push_back(n == 0 ? 0 : picture(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -108,29 +116,19 @@
 
 std::vector<int> pageBallPictures(const DrawTexts& draw, bool drawExists, const SetTexts& set, bool setExists,
                                   BallFill fill) {
-    struct Ball {
-        const std::string& text;
-        int (*picture)(int);
-        bool pageExists;
-    };
-    std::vector<Ball> balls;
-    for (int k = 0; k < kNumbersPerSet; ++k)
-        balls.push_back({draw[static_cast<std::size_t>(k)], ballPicture, drawExists});
-    // The bonus sits at kBonusPosition, after the six main numbers, and takes its own picture set.
-    balls.push_back({draw[kBonusPosition], bonusBallPicture, drawExists});
-    for (const std::string& text : set)
-        balls.push_back({text, ballPicture, setExists});
+    // Entries of a page that does not exist never end the fill: their empty texts give picture 0.
+    const bool drawEnds = drawExists && fill == BallFill::UpToFailure;
+    const bool setEnds = setExists && fill == BallFill::UpToFailure;
+    const std::span<const std::string> drawTexts(draw);
 
     std::vector<int> pictures;
-    for (const Ball& b : balls) {
-        // Entries of a page that does not exist never end the fill: their empty texts give picture
-        // 0.
-        const std::optional<int> picture = ballFor(b.text, b.picture, b.pageExists && fill == BallFill::UpToFailure);
-        // The balls from here on are left out, so the caller leaves their pictures as they were.
-        if (!picture)
-            break;
-        pictures.push_back(*picture);
-    }
+    pictures.reserve(draw.size() + set.size());
+    // The bonus sits at kBonusPosition, after the six main numbers, and takes its own picture set.
+    // Once a run ends the fill, the runs after it are left out, so the caller leaves their pictures
+    // as they were.
+    if (addPictures(drawTexts.first(kBonusPosition), ballPicture, drawEnds, pictures) &&
+        addPictures(drawTexts.subspan(kBonusPosition), bonusBallPicture, drawEnds, pictures))
+        addPictures(set, ballPicture, setEnds, pictures);
     return pictures;
 }
 
